The approval tests in `TestAuthorize` leave parts of the approval behaviour unpinned. The touch cases never look at the verdict in the title line, and the leading-0 case would pass even if the 0 were kept. No case types an ID that belongs to nobody into either approval dialog, or shows that an approver who is granted the other dialog's right can then use both. Requests made through the prompter are not checked against the Events table. Please cover these, and also check the approval rule directly, without a window, so that a regression points at its cause.

The tests here protect a simple rule: a bill approval depends on the right the approver holds, and the two dialogs ask for different rights. The cases should fail when that rule breaks, whichever dialog it breaks in. Several of them currently pass for reasons other than the one they state, and some results are not looked at.

The clearest example is the touch row named "leading 0 ignored, all items". It presses 0, 4, 5, 6, 7 and expects an approval. `ApprovalIdFromTyped` takes the last four characters typed, so "04567" gives "4567" whether or not the pad drops the 0. The row therefore proves nothing about the 0, although the comment above it says that a leading 0 is dropped.

A short entry does tell the two behaviours apart. The touch dialog checks an entry of fewer than four digits as typed and logs it. If I press 0, 4, 5 and then "One item", a pad that drops the 0 produces "Authori - 45: Incorrect Code|Smith", while a pad that keeps it would log 045. I keep the existing row and put the short one beside it.

The touch pad also needs a row with a digit in front that is not 0. Pressing 9, 4, 5, 6, 7 leaves five digits in the entry, and the last four are the ID of the TF33 holder, so the expected answer is `OneItem` with the usual log text. This pins the last-four rule on the touch side separately from the handling of the 0.

Both data tables refuse someone who exists but holds the wrong right. An ID that belongs to nobody is a different situation, because the user lookup itself finds no row. I use 1111 for it in both dialogs. I expect the same refusal and the same "Incorrect Code" text, since `ApprovalOutcome::Kind` has a single `Incorrect` value for a checked ID that is not accepted.

On the keyboard side I also want a refusal through the "All items" button. A key of 0 makes the driver press that button, so the row is 4567 with key 0. It expects `Refused`, the title "Incorrect Authorization ID !" and one logged event. I do not combine the button with a three-digit ID: if the button happened to be disabled for short input, the click would do nothing and `exec` would not return.

`touchDialog` compares the answer, the events and whether the question label is hidden, but it ignores the title line. That line belongs to `AuthorizeDialog`, which both dialogs derive from, so the touch dialog should show the same two verdicts. I read `titleLine()` in the callback before the keys are pressed and again after them, while the verdict is still on display.

I derive the expected title from columns that already exist and add no new one. When an event is expected, the ID was checked, so the title must be "Authorized !" or "Incorrect Authorization ID !" depending on the answer. When no event is expected, which is the case for an empty entry and for Cancel, the title must equal the text it had at the start. Comparing with the captured text avoids assuming what the touch dialog's opening title says.

`approvalRequestsOpenTheDialogOfTheInputMode` stops at the answers and the number of dialogs that ran. It would not notice a handler that passed the bill and the action on wrongly, because the answer would be the same. Adding the two expected events closes that gap: one carries "Void" with 26000042, the other "Discount" with Smith. The clock is fixed and the `events` query gives no order that I want to rely on, so I sort the list before comparing it.

The larger addition tests `CheckBillApproval` and `ApprovalIdFromTyped` directly. When a dialog case fails today, the cause may be the key handling, the dialog or the rule itself. A window-free table separates these. It also reaches values that a dialog does not pass on: the outcome's `kind`, which distinguishes an unchecked ID from a refused one, and the `approverName`.

Each row runs once for `OneItem` and once for `AllItems`. Take the touch row that types "45". `ApprovalIdFromTyped` must return "45", the kind must be `Incorrect`, and the answer must be `Refused` for both reaches. The keyboard row that types "234" must give `TooShort` and log nothing. Each pass builds its own `Fixture`, so the expected event list stays a single entry and the second pass does not see rows written by the first.

I leave two values unasserted on purpose. For a `TooShort` row I do not compare the ID, because the header only promises that nothing is checked, not what the function returns. For a refused row I do not compare `approverName`, since nothing documents its content there. Fixing either would turn an accident of the implementation into a requirement.

The last case shows that the right decides and not the person. Each of the two approvers is first refused for the other dialog, then receives the missing right through `test::AddRight`, and is then accepted for both dialogs. `AddRight` needs the user's row number, which `AddUser` returns and the fixture currently throws away, so the fixture now keeps it for these two users. Two refusals and four approvals must leave six rows in Events. The case assumes that rights are read from the database at each check, which is probably so because `CheckBillApproval` is handed the connection.

Adding a third approver to the fixture who holds both rights would be an alternative, but every case shares the fixture, and the user-ID prompt's test probably depends on how many users exist. Granting rights inside one case affects nothing else. The opening comment also needs a correction, because it says that each case is driven through `test::ModalDriver`, and that is no longer true once some cases open no dialog. The include of `access/BillApproval.h` is made explicit because the tests now call its functions by name.

@@ -1,11 +1,13 @@
 /*
  * Tests the bill approval dialogs (keyboard TFAuthorize and touch TTSFAuthorize) and the TFuserID
- * check-in prompt. Each case is driven through test::ModalDriver, which runs a callback while the
+ * check-in prompt. Each dialog case is driven through test::ModalDriver, which runs a callback while the
  * modal dialog is open so it can type keys or press buttons. Afterwards the test checks the answer
  * the dialog returned, the logged-in user in ProgramState and the rows written to the Events
  * table. Approval is tied to a right: only a TF36 holder can approve from the keyboard and only a
  * TF33 holder from the touch pad, and a failed attempt is logged while a cancelled one is not.
+ * That rule is also checked directly through CheckBillApproval, without opening a dialog.
  */
+#include "access/BillApproval.h"
 #include "data/Clock.h"
 #include "data/ProgramState.h"
 #include "screens/access/BillApprovalHandler.h"
@@ -38,10 +40,15 @@
     // The dialogs are opened over this full-screen form, which shares the fixture's fixed clock
     // and is shown before any dialog opens.
     FullScreenForm screen{clock};
+    // The Pswd rows of the two approvers, for tests that give them further rights.
+    qint64 keyboardApprover = 0;
+    qint64 touchApprover = 0;
     Fixture() {
         state.dataFolder = folder.path();
-        test::AddUser(*db, QStringLiteral("Tom"), QStringLiteral("2345"), {QStringLiteral("TF36")});
-        test::AddUser(*db, QStringLiteral("Lea"), QStringLiteral("4567"), {QStringLiteral("TF33")});
+        keyboardApprover =
+            test::AddUser(*db, QStringLiteral("Tom"), QStringLiteral("2345"), {QStringLiteral("TF36")});
+        touchApprover =
+            test::AddUser(*db, QStringLiteral("Lea"), QStringLiteral("4567"), {QStringLiteral("TF33")});
         test::AddUser(*db, QStringLiteral("Anna"), QStringLiteral("3456"), {QStringLiteral("TF02")});
         // Anna is the checked-in user; the approvals run on her behalf, and a failed user ID
         // prompt leaves her logged in.
@@ -91,6 +98,14 @@
         QTest::newRow("approver without TF36")
             << "4567" << int(Qt::Key_Return) << refused << "Incorrect Authorization ID !"
             << QStringList{"Authori - 4567: Incorrect Code|26000042"};
+        // The All items button makes the same check as Enter.
+        QTest::newRow("all items without TF36")
+            << "4567" << 0 << refused << "Incorrect Authorization ID !"
+            << QStringList{"Authori - 4567: Incorrect Code|26000042"};
+        // An ID that belongs to nobody is refused and logged like one without the right.
+        QTest::newRow("unknown ID") << "1111" << int(Qt::Key_Return) << refused
+                                    << "Incorrect Authorization ID !"
+                                    << QStringList{"Authori - 1111: Incorrect Code|26000042"};
         // Fewer than four digits is not checked at all: nothing is logged and the title keeps its
         // first text.
         QTest::newRow("three digits")
@@ -163,6 +178,18 @@
         QTest::newRow("leading 0 ignored, all items")
             << QStringList{"0", "4", "5", "6", "7", "All items"} << int(Prompter::Approval::AllItems)
             << QStringList{"Authori - Lea: Discount 10%|Smith"};
+        // The last four digits of 04567 are 4567 with or without the 0. Only a short entry, which is
+        // logged as typed, shows that the 0 is dropped.
+        QTest::newRow("leading 0 of a short ID")
+            << QStringList{"0", "4", "5", "One item"} << int(Prompter::Approval::Refused)
+            << QStringList{"Authori - 45: Incorrect Code|Smith"};
+        // Of a longer entry the last four digits count, as in the keyboard dialog.
+        QTest::newRow("five digits are checked by the last four")
+            << QStringList{"9", "4", "5", "6", "7", "One item"} << int(Prompter::Approval::OneItem)
+            << QStringList{"Authori - Lea: Discount 10%|Smith"};
+        QTest::newRow("unknown ID")
+            << QStringList{"1", "1", "1", "1", "All items"} << int(Prompter::Approval::Refused)
+            << QStringList{"Authori - 1111: Incorrect Code|Smith"};
         // Tom's ID is refused on the touch pad because he holds TF36, not TF33.
         QTest::newRow("keyboard approver")
             << QStringList{"2", "3", "4", "5", "One item"} << int(Prompter::Approval::Refused)
@@ -187,18 +214,28 @@
         Fixture f;
         test::ModalDriver driver;
         bool questionHidden = false;
+        QString titleBefore;
+        QString shownTitle;
         driver.whenOpen<TTSFAuthorize>([&](TTSFAuthorize* d) {
+            titleBefore = d->titleLine()->text();
             for (const QString& k : keys)
                 d->key(k)->click();
             // The question label is hidden after every key sequence except Cancel, including
             // refusals.
             questionHidden = !d->canvas()->findChild<QLabel*>(QStringLiteral("question"))->isVisible();
+            shownTitle = d->titleLine()->text();
         });
         QCOMPARE(int(TTSFAuthorize::ask(&f.screen, f.state, f.clock, f.prompter, QStringLiteral("Smith"),
                                         QStringLiteral("Discount 10%"))),
                  answer);
         QCOMPARE(f.events(), events);
         QCOMPARE(questionHidden, keys.last() != QLatin1String("Cancel"));
+        // An ID that was checked is logged and its verdict shown; otherwise the title keeps its
+        // first text.
+        const QString verdict = answer == int(Prompter::Approval::Refused)
+                                    ? QStringLiteral("Incorrect Authorization ID !")
+                                    : QStringLiteral("Authorized !");
+        QCOMPARE(shownTitle, events.isEmpty() ? titleBefore : verdict);
     }
 
     void approvalRequestsOpenTheDialogOfTheInputMode() {
@@ -227,6 +264,88 @@
         QCOMPARE(prompter.requestApproval(QStringLiteral("Smith"), QStringLiteral("Discount")),
                  Prompter::Approval::OneItem);
         QCOMPARE(driver.ran(), 2);
+
+        // Each request is logged with its own bill or account and action. Both carry the same fixed
+        // time, so they are compared in sorted order.
+        QStringList logged = f.events();
+        logged.sort();
+        QCOMPARE(logged, (QStringList{"Authori - Lea: Discount|Smith", "Authori - Tom: Void|26000042"}));
+    }
+
+    // The rule behind both dialogs, checked without a window.
+    void approvalRule_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("checkedId"); // not compared when the ID is too short to be checked
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("approver"); // compared for approvals only
+        QTest::addColumn<QStringList>("events");
+        const int approved = int(ApprovalOutcome::Kind::Approved);
+        const int incorrect = int(ApprovalOutcome::Kind::Incorrect);
+        const int tooShort = int(ApprovalOutcome::Kind::TooShort);
+        QTest::newRow("keyboard, TF36") << false << "2345" << "2345" << approved << "Tom"
+                                        << QStringList{"Authori - Tom: Void|26000042"};
+        QTest::newRow("keyboard, last four of six") << false << "992345" << "2345" << approved << "Tom"
+                                                    << QStringList{"Authori - Tom: Void|26000042"};
+        QTest::newRow("keyboard, TF33 only") << false << "4567" << "4567" << incorrect << QString()
+                                             << QStringList{"Authori - 4567: Incorrect Code|26000042"};
+        QTest::newRow("keyboard, three digits")
+            << false << "234" << QString() << tooShort << QString() << QStringList();
+        QTest::newRow("touch, TF33") << true << "4567" << "4567" << approved << "Lea"
+                                     << QStringList{"Authori - Lea: Void|26000042"};
+        QTest::newRow("touch, last four of six") << true << "994567" << "4567" << approved << "Lea"
+                                                 << QStringList{"Authori - Lea: Void|26000042"};
+        QTest::newRow("touch, TF36 only") << true << "2345" << "2345" << incorrect << QString()
+                                          << QStringList{"Authori - 2345: Incorrect Code|26000042"};
+        QTest::newRow("touch, two digits") << true << "45" << "45" << incorrect << QString()
+                                           << QStringList{"Authori - 45: Incorrect Code|26000042"};
+        QTest::newRow("touch, nothing typed")
+            << true << QString() << QString() << tooShort << QString() << QStringList();
+    }
+    void approvalRule() {
+        QFETCH(bool, touch);
+        QFETCH(QString, typed);
+        QFETCH(QString, checkedId);
+        QFETCH(int, kind);
+        QFETCH(QString, approver);
+        QFETCH(QStringList, events);
+        const ApprovalDialog dialog = touch ? ApprovalDialog::Touch : ApprovalDialog::Keyboard;
+        const bool approved = kind == int(ApprovalOutcome::Kind::Approved);
+        if (kind != int(ApprovalOutcome::Kind::TooShort))
+            QCOMPARE(ApprovalIdFromTyped(dialog, typed), checkedId);
+        for (const Prompter::Approval wanted : {Prompter::Approval::OneItem, Prompter::Approval::AllItems}) {
+            // A fresh database each time, so that the events are those of this check alone.
+            Fixture f;
+            const ApprovalOutcome outcome =
+                CheckBillApproval(*f.db, f.state, f.clock, f.prompter, dialog, typed, wanted,
+                                  QStringLiteral("26000042"), QStringLiteral("Void"));
+            QCOMPARE(int(outcome.kind), kind);
+            QCOMPARE(outcome.answer, approved ? wanted : Prompter::Approval::Refused);
+            if (approved)
+                QCOMPARE(outcome.approverName, approver);
+            QCOMPARE(f.events(), events);
+        }
+    }
+
+    // The right decides, not the person: with the other dialog's right added, an approver passes in both.
+    void approverGivenTheOtherRightPassesInBothDialogs() {
+        Fixture f;
+        const auto check = [&f](ApprovalDialog dialog, const QString& typed) {
+            return CheckBillApproval(*f.db, f.state, f.clock, f.prompter, dialog, typed,
+                                     Prompter::Approval::OneItem, QStringLiteral("26000042"),
+                                     QStringLiteral("Void"))
+                .answer;
+        };
+        QCOMPARE(check(ApprovalDialog::Touch, QStringLiteral("2345")), Prompter::Approval::Refused);
+        QCOMPARE(check(ApprovalDialog::Keyboard, QStringLiteral("4567")), Prompter::Approval::Refused);
+        test::AddRight(*f.db, f.keyboardApprover, QStringLiteral("TF33"));
+        test::AddRight(*f.db, f.touchApprover, QStringLiteral("TF36"));
+        for (const ApprovalDialog dialog : {ApprovalDialog::Keyboard, ApprovalDialog::Touch}) {
+            QCOMPARE(check(dialog, QStringLiteral("2345")), Prompter::Approval::OneItem);
+            QCOMPARE(check(dialog, QStringLiteral("4567")), Prompter::Approval::OneItem);
+        }
+        // Two refusals and four approvals, each logged once.
+        QCOMPARE(test::CountRows(*f.db, QStringLiteral("Events")), 6);
     }
 
     void userIdPrompt_data() {
